An OS/2 bitmap array can mix bitmaps with icons and pointers. Today such a file is refused whenever its first entry is not a bitmap, with the message that Glassmere does not read arrays of icons or pointers, even if a bitmap follows later in the same array. That turns away a picture the reader may well be able to show. We want the first bitmap in the array to be used, wherever it comes in the sequence. Arrays that begin with a bitmap must keep giving that bitmap, and arrays without one must keep today's message.

When the file begins with `signatureBA`, `readLayout` sets `start` to 14 and compares the two bytes there with `signatureBM`. If they differ, it returns the `notRead` text about OS/2 bitmap arrays of icons or pointers. So the decision about the whole array rests on its first entry. The message is right for an array that holds icons and pointers alone, but it is wrong for one where a bitmap comes second or third.

The format already says where to look next. Each entry of an OS/2 bitmap array opens with a 14-byte header of its own: the "BA" signature, a size, a 32-bit offset of the next entry at byte 6, and two 16-bit display dimensions. The picture's file header follows directly, which is why 14 is the right value for the first entry. The present code never reads the offset at byte 6, and that is the whole cause of the gap.

I add a helper, `firstBitmapInArray`, which follows these offsets and returns the position of the first file header marked "BM". `readLayout` only needs that position in `start`, because the headers are read relative to it. Keeping the walk in the unnamed namespace leaves the public declaration alone, so `bmp_reading.cpp`, which assigns the result of `readLayout` to `outcome.reason`, needs no change.

I consider choosing the largest or deepest bitmap instead of the first. That would change which picture appears for arrays that open fine today, and it would need a rule for comparing pictures before their headers have been checked. Taking the first bitmap is the smallest extension of what happens now: when the entry at offset 0 holds a bitmap, the helper returns 14 on its first pass, exactly the value `start` gets at present.

Take an array whose first entry is an icon, with "CI" at byte 14 and the value 300 at byte 6. At byte 300 there is another "BA", and at byte 314 there is "BM". Under the present lines `start` is 14, the signature test fails, and the user reads that Glassmere does not read OS/2 bitmap arrays of icons or pointers. Under the new lines the helper skips the icon, moves to 300, finds the bitmap and returns 314. The info header is then expected 14 bytes further on, at 328.

The offsets come from the file, so the walk has to end whatever they say. I accept a next offset only if it is greater than the current entry's offset. A last entry, whose offset is 0, therefore stops the walk, and so does an entry that points to itself or backwards. An offset beyond the end needs no separate test: `FileBytes` gives 0 for such reads, so the "BA" comparison fails and the loop finishes. The same comparison ends the walk when an offset leads to something that is not an array entry.

For "no bitmap found" the helper returns 0. That value cannot be confused with a result, since a picture inside an array always lies behind at least one 14-byte array header. `readLayout` then returns the same `notRead` text as before. I keep this text for broken chains as well: no bitmap can be reached in them either, and a second message would alter the outcome for files that are refused today.

A bitmap found late in the file may be cut off right after its signature, so `infoAt` can lie beyond `file.size`. The existing test on `infoSize`, which reads as 0 there, runs before the subtraction and reports an info header of 0 bytes, so the logic there is already sufficient. I only extend the comment, because a reader who now sees `start` coming from a walk through the file will reasonably ask whether that subtraction is still safe.

The pixel offset deserves the same care. `offBits` is read at `start + 10`, so its location moves with the chosen picture, but its value counts from the start of the file in an array too. Adding `start` to it would be a mistake. The existing remark about this sits inside the array branch, far from the field it concerns, so I move it to the place where `offBits` is read. The code after that probably uses the value as an absolute position already, as it has to for a first picture at byte 14.

A test should pin down an array of an icon followed by a bitmap, checking the dimensions and `pixelsAt` against the bitmap's own headers, with an absolute pixel offset. Another should hold two different bitmaps and expect the first. The refusals need cases as well: icons with a final offset of 0, an entry that points to itself, and an offset past the end should all return the existing message. Finally, a later bitmap that stops just after "BM" should be reported as damaged, with an info header of 0 bytes.

@@ -11,9 +11,35 @@
 constexpr std::uint32_t signatureBM = 0x4D42; // "BM" read little-endian
 constexpr std::uint32_t signatureBA = 0x4142; // "BA"
 
+// Each entry of an OS/2 bitmap array has a header of its own before the picture's file header.
+constexpr std::size_t arrayHeaderSize = 14;
+constexpr std::size_t arrayNextAt = 6; // where that header holds the next entry's offset
+
 QString notRead(const QString& kind)
 {
     return QStringLiteral("Glassmere does not read %1").arg(kind);
+}
+
+// Returns where the file header of the array's first bitmap starts, or 0 when no bitmap can be
+// reached. 0 is never a bitmap's place, as an array header always comes before it.
+// For example, an icon in the entry at 0, whose next offset is 300, is passed over. With "BA" at
+// 300 and "BM" at 314 the result is 314.
+std::size_t firstBitmapInArray(const FileBytes& file)
+{
+    std::size_t entry = 0;
+    // An offset past the file's end reads as 0 here, which is no "BA", and ends the walk.
+    while (file.u16(entry) == signatureBA) {
+        const std::size_t picture = entry + arrayHeaderSize;
+        if (file.u16(picture) == signatureBM)
+            return picture;
+        // The last entry's next offset is 0. Going only forwards also keeps a damaged array from
+        // leading round in a circle.
+        const std::size_t next = file.u32(entry + arrayNextAt);
+        if (next <= entry)
+            return 0;
+        entry = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -25,17 +51,16 @@
 
 // Fills `out` and returns an empty string on success; on failure it returns the reason and `out`
 // may be partly filled. Every read goes through FileBytes, so fields past the file's end read as 0
-// rather than failing.
+// rather than failing. Of an OS/2 bitmap array it reads the first bitmap, passing over any icons
+// and pointers before it.
 QString readLayout(const FileBytes& file, Layout& out)
 {
     std::size_t start = 0;
-    // A bitmap array starts with "BA" at offset 0. The first picture's own file header then starts
-    // at byte 14, and everything below is read relative to it.
+    // A bitmap array starts with "BA" at offset 0. The file header of its first bitmap lies
+    // further in, at byte 14 or later, and the headers below are read relative to it.
     if (file.u16(0) == signatureBA) {
-        // An OS/2 bitmap array: its first picture's headers follow; offsets
-        // count from the start of the file.
-        start = 14;
-        if (file.u16(start) != signatureBM)
+        start = firstBitmapInArray(file);
+        if (start == 0)
             return notRead(QStringLiteral("OS/2 bitmap arrays of icons or pointers"));
     }
     // The info header follows the 14-byte file header. Its first field is its own size, which
@@ -56,7 +81,8 @@
     else
         return damaged(QStringLiteral("an info header of %1 bytes").arg(infoSize));
     // The first test keeps `file.size - infoAt` from wrapping. With a 20-byte file and infoAt 14,
-    // 20 < 18 is false, then 6 < 40 reports damage.
+    // 20 < 18 is false, then 6 < 40 reports damage. A bitmap late in an array can be cut off right
+    // after its "BM", which puts infoAt past the file's end; the first test reports that.
     if (file.size < infoAt + 4 || file.size - infoAt < infoSize)
         return damaged(QStringLiteral("it ends inside its header"));
     // Short OS/2 2.x headers leave out the fields at their end: those are 0.
@@ -186,6 +212,8 @@
         for (std::uint32_t& mask : out.masks)
             mask &= (1u << bits) - 1;
 
+    // In an array too, this offset counts from the start of the file and not from the picture's
+    // own file header, so `start` is not added to it.
     const std::uint32_t offBits = file.u32(start + 10);
     if (bits <= 8) {
         // OS/2 1.x palette entries take 3 bytes, the others 4.
